When a host name resolves to several addresses and none of them works, the LineError from connecting or from opening a listener reports only the error of the last address tried. A refusal at the first address can hide behind an unrelated failure at the second, which points the user at the wrong problem. If the addresses fail for different reasons, the message should give each reason together with the numeric addresses it applies to. If they share one reason, or there is only one address, the text should stay as it is today.

Both ConnectTcpLine and the TcpListener constructor walk the list that Resolve fills in and stop at the first address that works. Each keeps a single int named error, and every failed attempt overwrites it. When the loop ends without success, the LineError is built from std::strerror(error), so it describes whichever address happened to come last. The file comment says this openly, so it is a known limit of the message rather than a slip in the loops.

The last address is not necessarily the one that matters. The order comes from getaddrinfo, and it probably depends on the resolver configuration of the machine. A name with one IPv4 and one IPv6 address is common, and on a host without working IPv6 the IPv6 attempt fails for a reason that has nothing to do with the far end. If that attempt is the last one, its error is all the user sees.

Take a name localhost that resolves to 127.0.0.1 and then ::1, port 2323 with nobody listening, and a machine where IPv6 is switched off. The first attempt gives ECONNREFUSED and the second typically gives EADDRNOTAVAIL. Today the message is "cannot connect to localhost:2323: Cannot assign requested address". That sends the user to the local network settings, although the useful fact is that nothing listens on port 2323. With the new code the message is "cannot connect to localhost:2323: Connection refused (127.0.0.1); Cannot assign requested address (::1)".

The listener has the same weakness. If 127.0.0.1 fails with EADDRINUSE because another program holds the port, and ::1 then fails with EADDRNOTAVAIL, the present message mentions only the second error. The new one reads "Address already in use (127.0.0.1); Cannot assign requested address (::1)" after the "cannot listen on" part. Since both functions need the same bookkeeping, I put it in one small class, Failures, in the anonymous namespace, instead of building strings in two loops.

One alternative is to keep a single error and choose a better one, for example by preferring ECONNREFUSED over the unreachable errors. That needs a ranking of errno values, which would be guesswork and would have to differ between connecting and binding. It would also still hide something. Reporting what happened at each address needs no ranking and lets the reader judge.

Another alternative is to list every address with its own reason, always. For a host with several IPv6 addresses on a machine without an IPv6 route, that repeats "Network is unreachable" once per address and makes the line long. So Add looks for an entry with the same errno first and appends the address to it. Only a new errno opens a new entry. If three addresses give refused, unreachable and refused, the text has two reasons, and the first of them carries the first and third address.

Grouping also settles how to keep the ordinary message unchanged. With one entry, Reason returns only the strerror text, exactly as the present throw does. That covers a single address, which is what a numeric host normally resolves to, and also several addresses that all fail alike. The comment in line_stream.h gives "cannot connect to HOST:PORT: Connection refused" as the model for a LineError, and this form stays intact. Addresses appear only when the reasons differ, which is when they carry information.

The reason comes first and the addresses follow in parentheses, because an IPv6 address is full of colons. Writing "::1: Connection refused" after the "HOST:PORT: " part would be hard to read. Parentheses avoid that, and they avoid needing the square brackets that an address takes when a port follows. The port itself is left out of the parentheses, since it is the same for the whole list and already stands earlier in the message. Entries are separated by semicolons because the addresses within one entry are separated by commas.

To get the digits I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h like getaddrinfo and freeaddrinfo. The flag means that no reverse lookup takes place, so reporting a failure does not start a name query of its own. It handles both address families without a cast to sockaddr_in or sockaddr_in6, and it includes the scope of a link-local IPv6 address. Should it fail, Numeric returns "unknown address", so the reason is still reported and the original error is not replaced by one from formatting.

An empty list needs a defined answer as well. Today the initial values EHOSTUNREACH and EADDRNOTAVAIL serve that purpose, and the comment in ConnectTcpLine explains that each attempt overwrites the value. Nothing overwrites it any more, so the value becomes the constructor argument of Failures, and Reason uses it only when no failure has been added. I reword that comment and keep both errno values, so the text for an empty list is the same as before.

In the listener the handling of errno needs care. When socket fails, errno is passed by value in the call to Add, so it is read before getnameinfo can change it. When bind or listen fails, I store errno in a local before close, then close the descriptor, reset fd_ to -1 and only then call Add. Add allocates memory and could in principle throw. Because this happens inside a constructor, the destructor would not run, and a descriptor still open at that point would leak. Closing first rules that out.

The order of attempts does not change, and neither does the condition for success. ConnectTcpLine still returns the line for the first address where ConnectOne gives 0, and the listener loop still ends once fd_ is not negative. Failures collected before a success are discarded together with the local object, just as the old error value was. The cost is one numeric conversion and a short string per failed address, which is negligible next to a failed connection attempt.

For callers, the type stays LineError with its single message, and the start of the message is the same. What they can notice is a longer tail when the reasons differ. com_lines.cpp calls both ConnectTcpLine and Accept, and according to line_stream.h MakeLine puts the name of the setting in front of the message. That should work with the longer text, because it is still one line. I still want to check that no test compares the complete message for a name with several addresses.

A test should pin down the unchanged form first: connecting to 127.0.0.1 on a port that nobody listens on must still end in ": Connection refused" with no parentheses. The mixed form is harder to provoke portably, because it depends on how a name resolves and on whether the machine has IPv6. A test through localhost could accept either form, and check that when parentheses appear, both reasons and both numeric addresses are present. The file comment also has to change, since its last sentence describes only the old behaviour.

@@ -2,7 +2,8 @@
  * Opens TCP lines in both directions: ConnectTcpLine calls out, while TcpListener binds once and
  * Accept then takes one caller per call. Both ways resolve the host first and try its addresses in
  * order until one works. The connected, non-blocking socket goes to a StreamEndpoint owned by the
- * returned FdLine. If no address works, the LineError carries the error of the last one tried.
+ * returned FdLine. If no address works, the LineError tells why: with the bare reason when all of
+ * them failed alike, otherwise with each reason and the numeric addresses it applies to.
  */
 #include "platform/host/line_tcp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/line_stream_endpoint.h"
 
@@ -44,6 +46,57 @@
   const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list.first);
   if (error != 0) throw LineError{"cannot resolve " + host + ": " + ::gai_strerror(error)};
 }
+
+// The address in digits, without the port, which is the same for the whole list.
+std::string Numeric(const addrinfo* address) {
+  char digits[NI_MAXHOST];
+  const int error = ::getnameinfo(address->ai_addr, address->ai_addrlen, digits, sizeof digits, nullptr, 0,
+                                  NI_NUMERICHOST);
+  if (error != 0) return "unknown address";
+  return digits;
+}
+
+// Why the addresses of a list failed. Those that failed alike share one entry, and the entries
+// stand in the order in which their errors first came up.
+class Failures {
+ public:
+  // `none` is the error to report when the list had no address to try.
+  explicit Failures(int none) : none_(none) {}
+
+  void Add(const addrinfo* address, int error) {
+    const std::string digits = Numeric(address);
+    for (Entry& entry : entries_) {
+      if (entry.error == error) {
+        entry.addresses += ", " + digits;
+        return;
+      }
+    }
+    entries_.push_back({error, digits});
+  }
+
+  // "Connection refused" when that holds for every address tried, otherwise
+  // "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+  std::string Reason() const {
+    if (entries_.empty()) return std::strerror(none_);
+    if (entries_.size() == 1) return std::strerror(entries_.front().error);
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += std::strerror(entry.error);
+      text += " (" + entry.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int error;
+    std::string addresses;  // in digits, separated by commas
+  };
+
+  int none_;
+  std::vector<Entry> entries_;
+};
 
 // 0 or the errno of the failed attempt.
 int ConnectOne(const addrinfo* address, int& fd) {
@@ -80,38 +133,41 @@
 std::unique_ptr<FdLine> ConnectTcpLine(const std::string& host, int port, const LineOptions& options) {
   AddressList addresses;
   Resolve(host, port, false, addresses);
-  // Stands only for an empty list, since each attempt overwrites it.
-  int error = EHOSTUNREACH;
+  // EHOSTUNREACH stands only for an empty list; each failed attempt adds its own error.
+  Failures failures{EHOSTUNREACH};
   for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
     int fd = -1;
-    error = ConnectOne(a, fd);
+    const int error = ConnectOne(a, fd);
     if (error == 0) {
       return std::make_unique<FdLine>(std::make_unique<StreamEndpoint>(fd, fd), options);
     }
+    failures.Add(a, error);
   }
-  throw LineError{"cannot connect to " + Where(host, port) + ": " + std::strerror(error)};
+  throw LineError{"cannot connect to " + Where(host, port) + ": " + failures.Reason()};
 }
 
 TcpListener::TcpListener(const std::string& host, int port) : where_(Where(host, port)) {
   AddressList addresses;
   Resolve(host, port, true, addresses);
-  int error = EADDRNOTAVAIL;
+  Failures failures{EADDRNOTAVAIL};
   for (const addrinfo* a = addresses.first; a != nullptr && fd_ < 0; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd_ < 0) {
-      error = errno;
+      failures.Add(a, errno);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd_, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd_, 1) != 0) {
-      error = errno;
+      // Kept aside, since close may change errno.
+      const int error = errno;
       ::close(fd_);
       // Back to -1, so the loop goes on to the next address.
       fd_ = -1;
+      failures.Add(a, error);
     }
   }
-  if (fd_ < 0) throw LineError{"cannot listen on " + where_ + ": " + std::strerror(error)};
+  if (fd_ < 0) throw LineError{"cannot listen on " + where_ + ": " + failures.Reason()};
   // Asked for port 0, the kernel picks a free one, so the number is read back from the socket.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
